The listing tool can only write the whole catalogue. To check one street's cross streets or one area's stops after changing the places, a maintainer has to pick a single line out of the full text. Please let the tool be called with --street NAME or --area NAME, repeatable and mixable, to write only those lists, worded as in the full listing and in the order asked. A name that the catalogue lacks must be refused with a message and a failing exit status, and malformed arguments, ignored today, must get a usage line. Without arguments the output must stay exactly as it is.

Today main takes no parameters, so whatever is typed after the program name is ignored. It always writes the cross streets of each street, then the stops of each named area, and carries on with the rest of the listing. That suits the reviewed text in docs/catalogue.txt, but it is awkward when I have just changed one area and want to see only its stops.

The output without arguments is fixed: the header comment says a test compares it with the stored text, and scripts/screens --update rewrites that text. So the narrower listing has to be something the caller asks for, and a call with argc of 1 must follow the same path as now. I check argc > 1 at the top of main, before anything is written, and leave the headings and loops below in their present order.

The tempting shortcut is to pass the given name straight to list. That would be wrong for a misspelt name, because Candidates counts a street or area that is not in the catalogue as the first one. The line would then carry the misspelt name as its key, followed by the first street's cross streets, and it would look quite believable. I therefore look the name up with StreetIndex or AreaIndex first and refuse it if there is no index. Both compare exactly and with case, so the name has to be written as the catalogue has it.

The area lookup has one trap. The last area slot holds no name, and AreaIndex finds that slot for an empty name. The loop in main already skips it because it cannot be chosen, so --area with an empty argument must be refused too, which is why I test name.empty() before asking AreaIndex.

I considered taking bare names and working out whether each is a street or an area. Nothing I know of the catalogue rules out a name that is both, and then the output would hold two lines with the same key and no heading to tell them apart. Two explicit options avoid that question, and they also let the message say which kind of name was not found. Since each option takes exactly one name, walking the arguments in pairs is enough, and a parsing library would be out of proportion here.

The wording of a line should not depend on how it was asked for. I move the two list calls out of the loops into listCrossStreets and listStops, so that the full listing and the selected one build the same SearchInput. I also check all the pairs before writing any list. With a valid --street pair followed by an unknown area, standard output stays empty, and a script that redirects it does not end up with half a result that looks complete.

Take the arguments --street "No Such Street". At present they are ignored, the whole listing is written and the program returns 0. With the change, standard error gets no street is named "No Such Street", standard output gets nothing and the status is 1. If --street stands alone, or an unknown option such as --stop is given, the usage line goes to standard error and the status is 2. The one behaviour that differs for an existing call is that stray arguments are now rejected instead of ignored; the update script and the comparison test probably pass none, but that is worth checking.

A test should pin down that a call without arguments still equals the stored text, and that --street and --area with a known name each give exactly the line the stored text has for it. It should also give two options in an order unlike the catalogue's and expect the lines in the order given. The refusals deserve cases as well: an unknown name placed after a valid pair, an empty area name, and an option without its name, each with empty standard output and its own exit status.

@@ -5,6 +5,8 @@
 // answers' texts exactly as the labels hold them. The text is kept as docs/catalogue.txt,
 // reviewed like the screen images and compared by a test; scripts/screens --update rewrites
 // it after a deliberate change to the places or the answers.
+// With --street NAME or --area NAME, each as often as wanted, it writes only the cross
+// streets of those streets and the stops of those areas, in the order asked.
 #include "answers/AnswerTexts.h"
 #include "catalogue/DefineData.h"
 #include "search/CandidateSearch.h"
@@ -25,6 +27,16 @@
     std::cout << '\n';
 }
 
+void listCrossStreets(std::string_view street)
+{
+    list(street, {.search = Search::CrossStreet, .selectedStreet = street});
+}
+
+void listStops(std::string_view area)
+{
+    list(area, {.search = Search::Stop, .selectedArea = area});
+}
+
 // The text with its line breaks shown as "\r\n", on one line.
 std::string shown(std::string_view text)
 {
@@ -34,19 +46,50 @@
     return line;
 }
 
+// Writes the lists the options ask for and returns the exit status. Every option is checked
+// before anything is written: Candidates would take an unknown name for the first street or
+// area, and so list the wrong names under it.
+int listChosen(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if ((option != "--street" && option != "--area") || i + 1 == argc) {
+            std::cerr << "usage: stopwise-listing [--street NAME | --area NAME]...\n";
+            return 2;
+        }
+        const std::string_view name = argv[i + 1];
+        const bool known = option == "--street" ? StreetIndex(name).has_value()
+                                                : !name.empty() && AreaIndex(name).has_value();
+        if (!known) {
+            std::cerr << "no " << option.substr(2) << " is named \"" << name << "\"\n";
+            return 1;
+        }
+    }
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) == "--street")
+            listCrossStreets(argv[i + 1]);
+        else
+            listStops(argv[i + 1]);
+    }
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1)
+        return listChosen(argc, argv);
+
     const Catalogue& catalogue = LoadCatalogue();
     std::cout << "The cross streets each street offers:\n";
     for (std::string_view street : catalogue.Streets)
-        list(street, {.search = Search::CrossStreet, .selectedStreet = street});
+        listCrossStreets(street);
 
     std::cout << "\nThe stops of each area:\n";
     for (std::string_view area : catalogue.Areas)
         if (!area.empty()) // the last slot holds no name and cannot be chosen
-            list(area, {.search = Search::Stop, .selectedArea = area});
+            listStops(area);
 
     constexpr std::string_view Keys = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (const auto& [names, search] :
